When a cue sheet puts a FILE line between a track's TRACK line and its INDEX 01, the track keeps the earlier file name while its start refers to the later file. Such a track should name the file that holds its index 1, and begin there, so the right data is read.

FILE sets the name that later TRACK lines take, and an INDEX line only changes positions. `firstFrame` comes from the first INDEX line with a readable time, and `startFrame` comes from INDEX 01. Neither assignment considers that a FILE line may have come after TRACK. Some sheets leave a track's pregap at the end of the previous file and put INDEX 01 in the next one, so the two positions then count from different files, while `fileName` still names the first.

Take `FILE "one.wav" WAVE`, `TRACK 02 AUDIO`, `INDEX 00 04:10:00`, `FILE "two.wav" WAVE`, `INDEX 01 00:00:00`. At present the track has `fileName` `one.wav`, `firstFrame` 18750 and `startFrame` 0, so the start points at the beginning of the wrong file. With the change it has `two.wav`, 0 and 0. The pregap frames then stay with the file before. `CueTrack` has a single `fileName`, and `firstFrame` is meant to be a position in that file, so a track cannot describe both parts.

Moving the track only on INDEX 01 would be simpler, but it goes wrong when the new file holds INDEX 00 as well. With `INDEX 00 00:00:00` and `INDEX 01 00:02:00` both behind the second FILE line, `firstFrame` must be 0 and `startFrame` 150, whereas that approach would set both to 150. I therefore let the track follow the current file on any INDEX line as long as `startFrame` is below 0. Once index 1 is known, an INDEX 02 behind yet another FILE line leaves the name and the beginning alone.

An unreadable time should not move the track, and neither should a FILE line that yields an empty name, because both would replace usable values with nothing. When the file name has not changed, the positions come out as they do now. Tests should pin both sheets above and the INDEX 02 case. Code that derives the length of the previous track from the next `firstFrame` probably compares file names first, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads the tracks of a cue sheet line by line and matches commands in any case. FILE sets the
  * file name that later TRACK lines take, and PREGAP and INDEX lines change the track added last.
+ * Until index 1 of that track is known, its INDEX lines also move it to the file of the latest FILE
+ * line, since some sheets leave the pregap of a track at the end of the file before.
  * Each mode is looked up in a table that gives its block size, whether it is data, and where its
  * 2048 bytes of user data begin.
  */
@@ -101,9 +103,16 @@
             const std::int64_t frame = framesOf(words.value(2));
             const unsigned int index = words.value(1).toUInt();
             CueTrack &track = tracks.back();
-            // The first INDEX line of a track, whatever its number, marks where the track begins
-            // in the file; a time that cannot be read gives -1.
-            if (track.firstFrame < 0)
+            // A track belongs to the file that holds its index 1. An INDEX line behind another FILE
+            // line moves the track there, unless index 1 is known already, the time cannot be read
+            // or the FILE line gave no name.
+            const bool isInNewFile =
+                track.startFrame < 0 && frame >= 0 && !fileName.isEmpty() && fileName != track.fileName;
+            if (isInNewFile)
+                track.fileName = fileName;
+            // The first INDEX line of a track in its file, whatever its number, marks where the
+            // track begins there; a time that cannot be read gives -1.
+            if (isInNewFile || track.firstFrame < 0)
                 track.firstFrame = frame;
             if (index == 1)
                 track.startFrame = frame;
